A drawing call on the picture box that throws part-way, such as a Print that runs out of memory at one of its characters, can leave the raster and the screen out of step. What was drawn before the error is in the raster, and Point reports it, but the screen is not brought up to date. Code that traps errors carries on with a stale picture on display. After a failed drawing call the screen should follow whatever reached the raster, and the caller should still get the same error. Drawing calls that succeed should behave as they do today.

Every drawing member of QtPictureBox hands a lambda to widget_.draw and does nothing else. PictureBoxWidget::draw first runs that lambda on its raster and then calls showChanges, as two plain statements in a row. If the lambda throws, the second statement is never reached. The exception passes through PictureBoxWidget::draw and through the member function to the caller, and nobody tells the screen that the raster may have changed.

Print is where this matters most. GlyphSource renders a character on first use and keeps it, and a Glyph holds its coverage in a std::vector, so a character that is new to the font needs memory in the middle of a text. Raster::Print probably blends one character after the other, which means the earlier ones are already in the image when a later one fails. The program also has a policy for going on after such a failure: trapErrors catches RuntimeError and std::bad_alloc and forgets them. The half-finished drawing is then not the end of the program, just a picture box whose screen lags behind its raster.

Take Print("ABC") where rendering the C throws std::bad_alloc. Today A and B are in the raster, showChanges is skipped, and the caller gets std::bad_alloc. Point goes straight to the raster, so it returns the text colour at a pixel fully covered by the A, while the window still shows what was there before. That lasts until another drawing call, or something else in the widget, makes it look for changes. With the new behaviour, showChanges runs after A and B are in the raster, and after that the same std::bad_alloc reaches the caller.

The obvious place for a cure is PictureBoxWidget::draw itself, but it is a template in the widget's header, and the control can give the guarantee without touching that header. showChanges is private to the widget, so the control can reach it only through widget_.draw. I therefore want the lambda that widget_.draw sees to return normally in every case. A private draw in QtPictureBox wraps the drawing, catches whatever it throws into a std::exception_ptr, lets widget_.draw finish, and rethrows afterwards.

There is a shorter variant: catch the exception outside widget_.draw, call widget_.draw again with an empty lambda, and rethrow. I prefer not to do that. An empty drawing looks like a mistake to the next reader, and if showChanges itself were what threw, the variant would run it a second time. With the exception_ptr, showChanges is called once for each drawing call, whether the drawing succeeds or fails. Catching only std::bad_alloc would also be too narrow, because the screen is stale whatever the type of the exception is.

The error has to arrive unchanged, since trapErrors chooses by type. std::rethrow_exception keeps the type, so a RuntimeError is still caught as a RuntimeError and an exception of another kind still goes past that policy. If showChanges throws after the drawing has failed, its exception leaves widget_.draw first and replaces the stored one. I accept that: the caller still learns of a failure, and there is no sensible way to report both.

I route all eight members that draw or set drawing state through the new function, not just Print. Calls like setCurrentX are unlikely to throw, but two paths to the raster would leave each reader to work out which member needs which. The cost on the successful path is an empty std::exception_ptr and one test, which is small even for many Line calls. For a Line from (0, 0) to (10, 10) that succeeds, there is one call of widget_.draw, one of showChanges and no rethrow, so the result is the same as now. The lambdas in Scale and Line that capture by reference stay safe, because the new function also calls them before it returns.

This does not turn a failed drawing into an undone one. The raster keeps what it got, and CurrentX and CurrentY stay wherever Raster::Print left them. I also rely on takeDamage, which promises to say whether the image may have changed since the last call. It still has to be checked that Raster marks the damage before a later character can fail, because otherwise showChanges would find nothing to show.

A test should make a character's rendering fail after others have succeeded, then check that std::bad_alloc reaches the caller and that the widget's picture on screen agrees with Point. Provoking the failure probably needs an allocation that fails on demand, since the widget owns its QtGlyphs. A second check should pin down that an ordinary Print still shows its text and throws nothing. The comment at the top of the source describes the path of a drawing call, so it has to mention the failing case as well.

@@ -1,9 +1,12 @@
 /*
  * Implements the PictureBox control on a PictureBoxWidget. Drawing calls pass through the widget's
- * draw, which applies them to its raster and then has the screen follow, while reads such as
- * Point, ScaleWidth and ScaleHeight go straight to the raster. The control registers itself with
- * the widget on construction, so the widget can raise its handlers.
+ * draw, which applies them to its raster and then has the screen follow. That holds for a drawing
+ * that fails half-way too: the screen follows what it got done, then its error goes to the caller.
+ * Reads such as Point, ScaleWidth and ScaleHeight go straight to the raster. The control registers
+ * itself with the widget on construction, so the widget can raise its handlers.
  */
+#include <exception>
+
 #include "platform/qt/dispatcher.hpp"
 #include "platform/qt/make_control.hpp"
 #include "platform/qt/picture_box_widget.hpp"
@@ -39,34 +42,52 @@
   }
 
   void Cls() override {
-    widget_.draw([](Raster& raster) { raster.Cls(); });
+    draw([](Raster& raster) { raster.Cls(); });
   }
   void setScaleModePixels() override {
-    widget_.draw([](Raster& raster) { raster.setScaleModePixels(); });
+    draw([](Raster& raster) { raster.setScaleModePixels(); });
   }
   void Scale(float x1, float y1, float x2, float y2) override {
     // Capturing by reference holds because draw calls the lambda before it returns.
-    widget_.draw([&](Raster& raster) { raster.Scale(x1, y1, x2, y2); });
+    draw([&](Raster& raster) { raster.Scale(x1, y1, x2, y2); });
   }
   [[nodiscard]] float ScaleWidth() const override { return widget_.raster().ScaleWidth(); }
   [[nodiscard]] float ScaleHeight() const override { return widget_.raster().ScaleHeight(); }
   void Line(float x1, float y1, float x2, float y2, Colour colour, BoxMode box) override {
-    widget_.draw([&](Raster& raster) { raster.Line(x1, y1, x2, y2, colour, box); });
+    draw([&](Raster& raster) { raster.Line(x1, y1, x2, y2, colour, box); });
   }
   void setDrawStyle(DrawStyle style) override {
-    widget_.draw([=](Raster& raster) { raster.setDrawStyle(style); });
+    draw([=](Raster& raster) { raster.setDrawStyle(style); });
   }
   void setCurrentX(float x) override {
-    widget_.draw([=](Raster& raster) { raster.setCurrentX(x); });
+    draw([=](Raster& raster) { raster.setCurrentX(x); });
   }
   void setCurrentY(float y) override {
-    widget_.draw([=](Raster& raster) { raster.setCurrentY(y); });
+    draw([=](Raster& raster) { raster.setCurrentY(y); });
   }
   void Print(std::string_view text) override {
-    widget_.draw([=](Raster& raster) { raster.Print(text); });
+    draw([=](Raster& raster) { raster.Print(text); });
   }
 
  private:
+  /// Draws through the widget. When the drawing throws, the screen still follows what is on the
+  /// raster by then, and the error goes to the caller afterwards.
+  template <class Draw>
+  void draw(const Draw& drawing) {
+    std::exception_ptr failure;
+    widget_.draw([&](Raster& raster) {
+      // The widget's draw updates the screen only if the drawing returns to it.
+      try {
+        drawing(raster);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
   PictureBoxWidget& widget_;
 };
 
